The tests for where a user's files go leave several documented rules unpinned. With TEMP unset, the choice between the runtime folder, TMPDIR and /tmp is not checked. A read-only program folder is checked for the data place but not for settings or plug-ins. An unset XDG_CONFIG_HOME, and relative data and runtime values, are also untested. Please cover these, along with two users sharing one installed program, folder creation, files already written, and a program folder that stops being per-user. A regression here would put files in the wrong place. Program behaviour must not change.

The rules for placing a user's files are documented quite precisely in the platform headers, and the tests follow part of them. What I want is for the fallback rules to be exercised as chains rather than at one link each. The temporary folder shows this best: its test sets TEMP to the sandbox path and checks that TempFolder returns that path without the trailing slash, and it says nothing about what happens when TEMP is absent.

TempFolder is documented as $TEMP, then $XDG_RUNTIME_DIR/sitrova for an installed program, then $TMPDIR, then "/tmp". I can test that order from the outside by removing one variable at a time. With TEMP and XDG_RUNTIME_DIR unset and TMPDIR set to the sandbox's tmp folder, the answer must be that tmp folder. With TMPDIR unset as well, it must be "/tmp". The present TEMP test passes whichever of these later links is broken.

The runtime step needs care, because it applies to an installed program and the program here is the test binary itself. Usually that binary runs from a writable build tree, but I do not want the test to assume so. I therefore ask KeepsFilesPerUser about ProgramFolder() and expect run + "/sitrova" when it answers true and the TMPDIR folder otherwise. This leans on KeepsFilesPerUser, which has direct checks of its own. The alternative is to skip the test for an installed binary, and that would lose a check for no gain.

The existing TEMP test also becomes stronger if the variables that TEMP must beat are present. Today it leaves XDG_RUNTIME_DIR and TMPDIR at whatever the environment holds. If TMPDIR happens to be unset, a TempFolder that wrongly preferred TMPDIR would still pass. Setting both to other folders in the sandbox makes the expected value, the sandbox path without its slash, prove the precedence.

For UserFolders::FromEnvironment, the present fallback block ends by expecting "/home/u/.local/share" for the data folder and an empty runtime folder. The header says that a relative value counts as unset, and this holds for the three variables alike. I add a second block with XDG_CONFIG_HOME unset, XDG_DATA_HOME as "relative/data" and XDG_RUNTIME_DIR as "relative/run". The results must be "/home/u/.config", "/home/u/.local/share" and an empty string. The relative runtime value matters most, because it has no fallback to hide a mistake: accepting it would return "relative/run" itself.

PlaceFolder is documented as deciding only and making nothing. The table of cases ends by comparing strings, and its folders are fixed names such as /opt/sitrova, so it cannot show whether a folder was made. A small test with user folders inside a sandbox can. It names both places with perUser true, expects config/sitrova and data/sitrova, and then checks that neither config nor data exists.

In the marker test, the writable program folder is asked for the settings place, and the config folder is then checked to be absent. I add the same for the data place. I also pass PlaceFor a program folder that does not exist. By the documented rule, a missing folder does not count as per-user, so PlaceFor must hand back box / "missing" as it is. It must not create it either, since only a user's folder is made.

Once the marker is there, PlaceFor makes the folder for the place it is asked about. Checking that data is still absent straight after the settings request pins that down, and it has to come before the data request, which creates that folder. The position of this one line is therefore part of its meaning.

Two further properties of a per-user folder deserve a check at the end of that test. First, asking for a place again must leave the user's files alone. I write "kept" into settings.ini in the config folder, call PlaceFor again, and read the same bytes back. Second, the decision must follow the marker in both directions. After unlink removes the marker, KeepsFilesPerUser must return false, and PlaceFor must return the program folder again instead of config/sitrova. A result remembered for the folder from the earlier calls would fail here.

The read-only test makes the program folder with mode 0555, sets XDG_DATA_HOME and checks the data place. The settings place and the plug-in folders depend on the same decision, so I set XDG_CONFIG_HOME too and check both. Without that variable, a settings request would go into the real configuration folder of whoever runs the tests, which is why the variable has to come with the check. PlugInFolders must give the program folder first and data/sitrova/plugins second, as the marker case already expects.

That test ends by restoring mode 0755, and this offers one more useful check. The folder has no marker, so once the owner can write to it, it must keep its files again: KeepsFilesPerUser returns false and PlaceFor for the data place returns the program folder. The checks before the chmod are EXPECT macros, so a failure among them does not skip restoring the mode, and I keep it that way. Root is still skipped, because the mode bits do not restrain root.

The reason for per-user places is that several users share one installed program, so I want a test that says exactly this. It creates one program folder with a marker and two home folders, first and second, and takes each user in turn. For first, the settings must go to first/.config/sitrova and the data to first/.local/share/sitrova, and for second the same below second. This also runs the HOME fallback all the way through PlaceFor, with the folders really created, where the FromEnvironment checks compare only strings.

Such a user has HOME set and the three XDG variables unset, which takes four ScopedVariable objects. I group them in a small HomeOnlyUser type beside the other helpers, so that the loop body shows the user and the expected folders. The variables are put back at the end of each iteration by the members' destructors, so the second user does not inherit anything from the first. The sandbox is created before any variable changes and outlives those objects, so its clean-up happens with the original environment in place.

The new expectations rest on the documented contract and on behaviour that neighbouring checks already require, so they should hold without touching the platform code. The new code uses std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. The comment at the top describes TempFolder as following TEMP alone, and it has to name the whole order now. It should also mention that the environment may be changed by way of the new helper type.

@@ -2,7 +2,9 @@
  * Tests how the user's places are chosen: PlaceFolder maps a place to the program folder or to a
  * per-user folder, UserFolders::FromEnvironment reads the XDG variables with fallbacks under HOME,
  * KeepsFilesPerUser and PlaceFor decide from the program folder's writability and a marker file,
- * and TempFolder follows TEMP. Each test that changes the environment goes through ScopedVariable,
+ * and TempFolder follows TEMP, then the runtime folder for an installed program, then TMPDIR, and
+ * ends at /tmp. Each test that changes the environment goes through ScopedVariable, directly or by
+ * way of HomeOnlyUser,
  * so every variable it touches is put back when the test's scope ends.
  */
 #include "platform/UserPlaces.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "tests/support/Sandbox.h"
@@ -49,6 +53,15 @@
     path.pop_back();
     return path;
 }
+
+// A user who has a home folder and names no XDG folders, for as long as the object lives.
+struct HomeOnlyUser {
+    explicit HomeOnlyUser(const std::string& folder) : home("HOME", folder.c_str()) {}
+    ScopedVariable home;
+    ScopedVariable config{"XDG_CONFIG_HOME", nullptr};
+    ScopedVariable data{"XDG_DATA_HOME", nullptr};
+    ScopedVariable runtime{"XDG_RUNTIME_DIR", nullptr};
+};
 
 }  // namespace
 
@@ -74,6 +87,16 @@
     }
 }
 
+TEST(UserPlaces, NamingAPlaceMakesNoFolder) {
+    Sandbox box;
+    const platform::UserFolders user{box / "config", box / "data", ""};
+    // PlaceFolder only decides; making the folder is left to PlaceFor.
+    EXPECT_EQ(platform::PlaceFolder(Place::Settings, box / "program", true, user), box / "config/sitrova");
+    EXPECT_EQ(platform::PlaceFolder(Place::Data, box / "program", true, user), box / "data/sitrova");
+    EXPECT_FALSE(Sandbox::Exists(box / "config"));
+    EXPECT_FALSE(Sandbox::Exists(box / "data"));
+}
+
 TEST(UserPlaces, RelativeOrMissingXdgFoldersFallBackToTheHomeFolder) {
     // HOME is fixed so that the fallback folders can be checked as exact paths.
     ScopedVariable home("HOME", "/home/u");
@@ -83,6 +106,16 @@
         ScopedVariable config("XDG_CONFIG_HOME", "relative/config");
         ScopedVariable data("XDG_DATA_HOME", nullptr);
         ScopedVariable runtime("XDG_RUNTIME_DIR", "");
+        const platform::UserFolders user = platform::UserFolders::FromEnvironment();
+        EXPECT_EQ(user.configHome, "/home/u/.config");
+        EXPECT_EQ(user.dataHome, "/home/u/.local/share");
+        EXPECT_EQ(user.runtimeDir, "");
+    }
+    {
+        // The other way round: config is unset, while data and the runtime folder are relative.
+        ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        ScopedVariable data("XDG_DATA_HOME", "relative/data");
+        ScopedVariable runtime("XDG_RUNTIME_DIR", "relative/run");
         const platform::UserFolders user = platform::UserFolders::FromEnvironment();
         EXPECT_EQ(user.configHome, "/home/u/.config");
         EXPECT_EQ(user.dataHome, "/home/u/.local/share");
@@ -118,6 +151,11 @@
     EXPECT_EQ(platform::PlaceFor(Place::Settings, program), program);
     EXPECT_EQ(platform::PlugInFolders(program), std::vector<std::string>{program});
     EXPECT_FALSE(Sandbox::Exists(box / "config"));
+    EXPECT_EQ(platform::PlaceFor(Place::Data, program), program);
+    EXPECT_FALSE(Sandbox::Exists(box / "data"));
+    // A missing program folder is returned as it is too, and PlaceFor does not make it.
+    EXPECT_EQ(platform::PlaceFor(Place::Data, box / "missing"), box / "missing");
+    EXPECT_FALSE(Sandbox::Exists(box / "missing"));
 
     // The package's marker counts even for root, who may write anywhere.
     Sandbox::WriteFile(program + "/" + platform::kPerUserMarkerName, "");
@@ -125,10 +163,21 @@
     // searched in the program folder first and in the user's data plugins folder second.
     EXPECT_TRUE(platform::KeepsFilesPerUser(program));
     EXPECT_EQ(platform::PlaceFor(Place::Settings, program), box / "config/sitrova");
+    EXPECT_FALSE(Sandbox::Exists(box / "data"));  // only the place asked for is made
     EXPECT_EQ(platform::PlaceFor(Place::Data, program), box / "data/sitrova");
     EXPECT_TRUE(Sandbox::Exists(box / "config/sitrova/"));  // made for the first write
     EXPECT_TRUE(Sandbox::Exists(box / "data/sitrova/"));
     EXPECT_EQ(platform::PlugInFolders(program), (std::vector<std::string>{program, box / "data/sitrova/plugins"}));
+
+    // Asking again leaves alone what the user has already written there.
+    Sandbox::WriteFile(box / "config/sitrova/settings.ini", "kept");
+    EXPECT_EQ(platform::PlaceFor(Place::Settings, program), box / "config/sitrova");
+    EXPECT_EQ(Sandbox::ReadFile(box / "config/sitrova/settings.ini"), "kept");
+
+    // Once the marker is gone, the writable folder keeps its files again.
+    ASSERT_EQ(::unlink((program + "/" + platform::kPerUserMarkerName).c_str()), 0);
+    EXPECT_FALSE(platform::KeepsFilesPerUser(program));
+    EXPECT_EQ(platform::PlaceFor(Place::Settings, program), program);
 }
 
 TEST(UserPlaces, AReadOnlyProgramFolderSendsItsFilesToTheUser) {
@@ -139,15 +188,66 @@
     // Mode 0555 alone makes the folder unwritable for a non-root owner, so no marker is needed to
     // send the files to the user.
     ASSERT_EQ(::mkdir(program.c_str(), 0555), 0);
+    ScopedVariable config("XDG_CONFIG_HOME", (box / "config").c_str());
     ScopedVariable data("XDG_DATA_HOME", (box / "data").c_str());
     EXPECT_TRUE(platform::KeepsFilesPerUser(program));
     EXPECT_EQ(platform::PlaceFor(Place::Data, program), box / "data/sitrova");
+    EXPECT_EQ(platform::PlaceFor(Place::Settings, program), box / "config/sitrova");
+    EXPECT_EQ(platform::PlugInFolders(program), (std::vector<std::string>{program, box / "data/sitrova/plugins"}));
     ::chmod(program.c_str(), 0755);
+    // There is no marker, so the folder keeps its files as soon as the owner can write to it.
+    EXPECT_FALSE(platform::KeepsFilesPerUser(program));
+    EXPECT_EQ(platform::PlaceFor(Place::Data, program), program);
+}
+
+TEST(UserPlaces, TwoUsersOfOneInstalledProgramKeepTheirFilesApart) {
+    Sandbox box;
+    const std::string program = box / "program";
+    ASSERT_EQ(::mkdir(program.c_str(), 0755), 0);
+    Sandbox::WriteFile(program + "/" + platform::kPerUserMarkerName, "");
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string home = box / name;
+        ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+        const HomeOnlyUser user(home);
+        // The home folder is still empty, so PlaceFor has to make the folders in between as well.
+        EXPECT_EQ(platform::PlaceFor(Place::Settings, program), home + "/.config/sitrova");
+        EXPECT_EQ(platform::PlaceFor(Place::Data, program), home + "/.local/share/sitrova");
+        EXPECT_TRUE(Sandbox::Exists(home + "/.config/sitrova/"));
+        EXPECT_TRUE(Sandbox::Exists(home + "/.local/share/sitrova/"));
+    }
+}
+
+TEST(UserPlaces, WithoutTempTheTemporaryFolderComesFromTheNextVariableThatApplies) {
+    Sandbox box;
+    const std::string run = box / "run";
+    const std::string tmp = box / "tmp";
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+    ScopedVariable temp("TEMP", nullptr);
+    {
+        // The runtime folder counts only for an installed program, so the expected folder depends
+        // on where this test program itself runs.
+        ScopedVariable runtime("XDG_RUNTIME_DIR", run.c_str());
+        ScopedVariable tmpdir("TMPDIR", tmp.c_str());
+        const bool installed = platform::KeepsFilesPerUser(platform::ProgramFolder());
+        EXPECT_EQ(platform::TempFolder(), installed ? run + "/sitrova" : tmp);
+    }
+    ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    {
+        ScopedVariable tmpdir("TMPDIR", tmp.c_str());
+        EXPECT_EQ(platform::TempFolder(), tmp);
+    }
+    ScopedVariable tmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(platform::TempFolder(), "/tmp");
 }
 
 TEST(UserPlaces, TheTempVariableStillChoosesTheTemporaryFolder) {
     Sandbox box;
     // WithoutSlash assumes Path ends with a slash; TempFolder returns the TEMP value without it.
     ScopedVariable temp("TEMP", box.Path().c_str());
+    // The variables that come after TEMP name other folders, so the result shows that TEMP wins.
+    ScopedVariable runtime("XDG_RUNTIME_DIR", (box / "run").c_str());
+    ScopedVariable tmpdir("TMPDIR", (box / "tmp").c_str());
     EXPECT_EQ(platform::TempFolder(), WithoutSlash(box.Path()));
 }
